The bulletin tests check the Generate lines unevenly. The log is searched for one in a single test, and elsewhere only the console is examined, so a missing, repeated or extra line in the log can pass unnoticed. Make each bulletin test state exactly which Generate lines its run leaves, on the console and in the log alike. An output that cannot be created should also have its abort checked in the log. Add cases for that failure after a finished bulletin, and for output files that already exist when the run starts.

The tests here look at two things a run leaves behind: the bulletin files, and the Generate line that announces each pair. The files are compared byte for byte, but the lines are treated loosely. `FillTheRankingsWithTheLevelsOfThisRun` looks for its line in `velok.log` with `HasSubstr`. `TwoPairsWithTheSameOutputLeaveTheSecond` checks its two lines in `r.out` and does not read the log at all.

A substring check says that a line is present, and nothing more. If the log held the top.txt line twice, or a line for a pair that was not configured, the first test would still pass. The header's comment on `ConsoleOfRun` and `LogOfRun` says that the log carries the same lines as the console from the open line on, with CR LF. That is the property I want these tests to hold the bulletins to.

The smallest tool for this is a function that collects the Generate lines of a text, with their line ends, in order. `GenerateLinesOf` searches for the marker " \xFE Generate " and copies from there through the next newline. A last line without a newline is copied as it stands, so a truncated line shows up as a mismatch instead of being silently completed. `ExpectGenerated` then compares that string with the expected lines for `r.out`, and with `Crlf` of the same lines for the log.

I prefer this to comparing the whole console with `ConsoleOfRun`. These boards also raise a level and post a notice during the walk, so a whole-output comparison would have every bulletin test repeat lines that belong to other features. Those tests would then break for reasons unrelated to bulletins. Filtering for one kind of line keeps the check exact where it matters and indifferent elsewhere.

The two-pair test shows the difference. Its run should give " \xFE Generate same.txt from a.tpl.\n" followed by the same line naming b.tpl. With the present check, a third Generate line printed later would still pass, because the expected two lines remain a substring. With the new comparison, the collected text would have three lines against two and the test would fail. I keep the existing substring check as well, because it also says that nothing stands between the two lines.

In the first test, the exact comparison takes the place of the log's substring check. Nothing is loosened, since a log whose only Generate line is the expected one necessarily contains it. The console check beside it stays, because it also pins that the shutdown line follows directly.

The abort tests have a similar imbalance. The missing-template test checks the abort line on standard error and again in the log, starting at its message because the log also holds the lines of the walk. The test for an output that cannot be created checks standard error only. I move the existing sequence into `ExpectAbort`, which takes the message and keeps the same comparisons, and use it in both places. The `ASSERT_NE` inside it now leaves only the helper, so the remaining checks of the calling test still run after a failure. That is harmless, since none of them depends on the position found.

For the output failure, the expected Generate text is empty. An empty expectation alone would be weak for the log, because a log that was never written would satisfy it. The abort check beside it closes that hole, since it requires the message "Failed to open nodir/a.txt.\n" in the log with CR LF. For the missing template, the expected text is the single line for a.txt. The existing checks say that b.txt was not created, and an output that fails to open leaves no Generate line, so the line probably comes only after both files are open.

The single-pair output test cannot show what happens to work already done. I therefore add a case with a failing output between two good ones: a.txt, then nodir/b.txt, then c.txt, all from a.tpl. The first bulletin must hold its one ranked name, c.txt must not exist, and the only Generate line must be the one for a.txt. This matches what the missing-template test already asks of its neighbours, but reaches the failure through the second file of the pair.

The other new case covers outputs that exist before the run, which is the ordinary situation for a board that renews its rankings. Both a.txt and b.txt start with the text "Ranking of an earlier run\r\n", and the second pair names a missing template. The new a.txt is "Ann Lee\r\n", 9 bytes against the 27 of the old text, so a write that failed to empty the file would leave a visible tail. b.txt must keep its old bytes. This should follow from the current order of work, since a missing template leaves no new b.txt behind, but it has not been stated for an older file.

`AWidthSetInANoticeTemplateCarriesIntoTheBulletins` writes its own control text, and that text has no `LogFile` setting. Without one, the log comparison would have nothing to read. I add `LogFile velok.log` at the front of that text. The setting should have no bearing on the width, and the expected "[   Ann][    30]\r\n" stays as it is.

What still deserves attention is the assumption that the output failure writes its abort to the log just as the template failure does. Both abort lines name BULLETINS.CPP on standard error, so they probably share one path, but the first run of the suite has to confirm it. Apart from the older b.txt and the exact Generate lines, everything else rests on behaviour the present checks already demand, and no support file has to change, because `Crlf`, `EndsWithAbortLine` and `Board::Read` provide all that the two expectation helpers need.

@@ -30,6 +30,36 @@
                     {.Name = "Bob", .Security = 25, .Calls = 40, .Credit = 3}});
 }
 
+// The Generate lines of |text|, a console or a log, in their order and with their line ends.
+std::string GenerateLinesOf(const std::string& text) {
+  const std::string start = " \xFE Generate ";
+  std::string lines;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return lines + text.substr(at);
+    lines += text.substr(at, end + 1 - at);
+    at = text.find(start, end);
+  }
+  return lines;
+}
+
+// Expects exactly |lines| as the Generate lines of the run, on the console and in the log alike.
+void ExpectGenerated(const Board& board, const RunResult& r, const std::string& lines) {
+  EXPECT_EQ(GenerateLinesOf(r.out), lines) << "on the console";
+  EXPECT_EQ(GenerateLinesOf(board.Read("velok.log")), Crlf(lines)) << "in velok.log";
+}
+
+// Expects the run to end with |message| and its abort line, on standard error and in the log.
+void ExpectAbort(const Board& board, const RunResult& r, const std::string& message) {
+  EXPECT_TRUE(EndsWithAbortLine(r.err, message, "BULLETINS.CPP", false)) << r.err;
+  const std::string log = board.Read("velok.log");
+  // The log also holds the lines of the walk, so the abort is checked from its message on.
+  const std::size_t at = log.find(Crlf(message));
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_TRUE(EndsWithAbortLine(log.substr(at), Crlf(message), "BULLETINS.CPP", true)) << log;
+}
+
 TEST(Bulletins, FillTheRankingsWithTheLevelsOfThisRun) {
   Board board;
   WriteRankedBoard(board, "SortFile top.tpl top.txt\n");
@@ -53,7 +83,7 @@
             "                   \r\n"
             "Most credit: Bob (3), least: Ann Lee (-7). 100%\r\n");
   EXPECT_THAT(r.out, HasSubstr(" \xFE Generate top.txt from top.tpl.\n \xFE VELOK 1.22a shutdown.\n"));
-  EXPECT_THAT(board.Read("velok.log"), HasSubstr(" \xFE Generate top.txt from top.tpl.\r\n"));
+  ExpectGenerated(board, r, " \xFE Generate top.txt from top.tpl.\n");
 }
 
 TEST(Bulletins, TwoPairsWithTheSameOutputLeaveTheSecond) {
@@ -66,6 +96,7 @@
   const RunResult r = board.Run(kVelok);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(board.Read("same.txt"), "second Bob\r\n");
+  ExpectGenerated(board, r, " \xFE Generate same.txt from a.tpl.\n \xFE Generate same.txt from b.tpl.\n");
   EXPECT_THAT(r.out, HasSubstr(" \xFE Generate same.txt from a.tpl.\n \xFE Generate same.txt from b.tpl.\n"));
 }
 
@@ -83,13 +114,8 @@
     EXPECT_EQ(board.Read("a.txt"), "Ann Lee\r\n");
     EXPECT_FALSE(board.Exists("b.txt"));
     EXPECT_FALSE(board.Exists("c.txt"));
-    const std::string message = "Failed to open " + missing + ".\n";
-    EXPECT_TRUE(EndsWithAbortLine(r.err, message, "BULLETINS.CPP", false)) << r.err;
-    const std::string log = board.Read("velok.log");
-    // The log also holds the lines of the walk, so the abort is checked from its message on.
-    const std::size_t at = log.find(Crlf(message));
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_TRUE(EndsWithAbortLine(log.substr(at), Crlf(message), "BULLETINS.CPP", true)) << log;
+    ExpectAbort(board, r, "Failed to open " + missing + ".\n");
+    ExpectGenerated(board, r, " \xFE Generate a.txt from a.tpl.\n");
     EXPECT_THAT(r.out, Not(HasSubstr("shutdown")));
     EXPECT_EQ(board.Read("USERS.BBS").substr(kRecordSize + 450, 1), "\x1E");  // Ann's 30 is kept
   }
@@ -102,14 +128,44 @@
   board.WriteFile("a.tpl", "%B01N\r\n");
   const RunResult r = board.Run(kVelok);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(EndsWithAbortLine(r.err, "Failed to open nodir/a.txt.\n", "BULLETINS.CPP", false)) << r.err;
+  ExpectAbort(board, r, "Failed to open nodir/a.txt.\n");
   EXPECT_THAT(r.out, Not(HasSubstr("Generate")));
+  ExpectGenerated(board, r, "");
+}
+
+TEST(Bulletins, OutputThatCannotBeCreatedKeepsTheEarlierBulletins) {
+  Board board;
+  // The failing pair stands between two good ones, and its template is one that opens.
+  WriteRankedBoard(board, "SortFile a.tpl a.txt\nSortFile a.tpl nodir/b.txt\nSortFile a.tpl c.txt\n");
+  board.WriteFile("a.tpl", "%B01N\r\n");
+  const RunResult r = board.Run(kVelok);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(board.Read("a.txt"), "Ann Lee\r\n");
+  EXPECT_FALSE(board.Exists("c.txt"));
+  ExpectAbort(board, r, "Failed to open nodir/b.txt.\n");
+  ExpectGenerated(board, r, " \xFE Generate a.txt from a.tpl.\n");
+}
+
+TEST(Bulletins, AnOlderOutputIsReplacedOnlyWhenItsTemplateOpens) {
+  Board board;
+  WriteRankedBoard(board, "SortFile a.tpl a.txt\nSortFile missing.tpl b.txt\n");
+  board.WriteFile("a.tpl", "%B01N\r\n");
+  // The older text is longer than the new one, so a file that was not emptied would show a tail.
+  const std::string older = "Ranking of an earlier run\r\n";
+  board.WriteFile("a.txt", older);
+  board.WriteFile("b.txt", older);
+  const RunResult r = board.Run(kVelok);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(board.Read("a.txt"), "Ann Lee\r\n");
+  EXPECT_EQ(board.Read("b.txt"), older);
+  ExpectAbort(board, r, "Failed to open missing.tpl.\n");
+  ExpectGenerated(board, r, " \xFE Generate a.txt from a.tpl.\n");
 }
 
 TEST(Bulletins, AWidthSetInANoticeTemplateCarriesIntoTheBulletins) {
   Board board;
   board.WriteCtl(
-      "UserBbsPath .\nMinSecurity 10\nMaxSecurity 100\nCallOnCredit 1\nSecurity 30 5\n"
+      "LogFile velok.log\nUserBbsPath .\nMinSecurity 10\nMaxSecurity 100\nCallOnCredit 1\nSecurity 30 5\n"
       "UpSecurityFile up.tpl\nUpSecurityJAM MAIL/UP\nSortFile top.tpl top.txt\n");
   board.WriteUsers({{.Name = "Ann", .Security = 20, .Calls = 9}});
   board.CreateJamBase("MAIL/UP");
@@ -121,6 +177,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("    Post Message in 'MAIL/UP'.\n"));
   EXPECT_EQ(board.Read("top.txt"), "[   Ann][    30]\r\n");
+  ExpectGenerated(board, r, " \xFE Generate top.txt from top.tpl.\n");
 }
 
 }  // namespace
